Hints handle long, multi-line texts badly. If a value has several short lines, a one-line cell shows only part of it, yet no hint comes up because the text is narrow enough. A value or item hint with hundreds of lines goes into the hint whole, however tall that makes it.

Please show the hint when a text with line breaks is too tall for its cell. Also limit the cell text and the item's hint, each separately, to 20 lines and 2000 characters, with an ellipsis marking the cut. OnShowHints then receives the shortened text, but whatever it sets stays uncut.

ShowHintOf decides whether a hint is worth showing with the local fits, which compares only indent plus needed.width() with rect.width(). When fits is true and the text equals GetCell for that cell, the hint is hidden. That is right for a text on one line, but it ignores height. A value made of several short lines passes the width test easily, although a cell that is one line high cannot show it all. The user then gets no hint in just the case where one would help.

The opposite problem sits in ShowHints. It copies GetCell or item->GetHint() into hint as it is, and in the shValueAndHint style it joins the two. Nothing there bounds the number of lines or the length. A value of 500 lines therefore becomes a hint of 500 lines, which is probably taller than the screen. In shValueAndHint the item's hint comes after all of those lines, so it is the first thing to fall off the bottom.

The two problems belong together. If I only make the height count, more multi-line texts reach the hint window, including the huge ones that are hidden today because their lines are narrow. If I only limit the length, a value of three short lines still gets no hint. Solving both gives a simple rule: a text that its cell cannot show brings up a hint, and that hint has a reasonable size.

For the height test, rect already holds the cell's height and needed already holds the measured height, so no further measuring is required. The comment on kExtraHeight says that CalcHintRect adds it to the text height, so I have to take it off before comparing. Otherwise a text that exactly fills its cell would count as 2 pixels too tall. I also let the height count only when the text contains a line feed. A single line in a font slightly taller than its row is hidden today if it is narrow enough, and I do not want every such cell to start showing a hint that repeats it.

Take a value cell 200 pixels wide and 17 high, holding "one", "two" and "three" on separate lines, and suppose that it measures 46 by 50 as a hint. The indent is 0 for a value, so under the present test 46 is at most 200, fits is true and the hint is hidden. With the height included, 50 minus 2 is 48, which is more than 17, so fits is false and the hint is shown. The single line "one", measured at 30 by 18, still fits and stays hidden.

The limit could be applied in ShowHintOf, to the finished text, but that is the wrong place for two reasons. It would cut the joined text from the end, so a long value would remove the item's hint and its closing parenthesis. It would also cut a text that an OnShowHints handler has chosen on purpose. In ShowHints I can cut the cell's text and the item's hint separately, before they are joined and before the handler runs. The cost is that handlers now receive the shortened text. A handler also receives the item, so it can probably fetch the full text if it wants it, and its result is not cut afterwards.

I choose 20 lines and 2000 characters. The line limit handles lists and pasted text, while the character limit handles one enormous line that would wrap many times. With the 500-line value, counting starts at line 1 and the twentieth line feed would begin line 21, so the text ends just before that line feed and an ellipsis follows line 20. In shValueAndHint the item's hint then starts on the next line instead of after line 500. A text of exactly 2000 characters and at most 20 lines is returned unchanged, with no ellipsis.

The cut must not leave half of something behind. With CR LF line breaks, stopping at the line feed leaves a carriage return at the end, and the character limit can fall between the two characters of a surrogate pair. One check of the last kept character covers both cases by stepping back one place. A cut happens only after at least 19 characters, so that character always exists.

A shortened text no longer equals GetCell, so ShowHintOf shows it even if the shortened form would fit the cell. That is what I want in ordinary rows, because the cell almost certainly cannot show the full text either. Only a cell tall and wide enough for more than 20 lines or 2000 characters would get a needless hint, and I accept that. It still has to be checked how DrawText measures a text that ends in a line break, since an empty last line may count towards the height.

Tests should pin the boundaries. ShowHints should return 20 lines unchanged and cut a text of 21 lines, with LF and with CR LF breaks, and likewise for 2000 and 2001 characters. In shValueAndHint a long value must still be followed by the complete parenthesised item hint, and a long text set by an OnShowHints handler must survive. For ShowHintOf, a narrow three-line value in a low cell should show a hint, while a narrow single line should not.

@@ -14,21 +14,50 @@
 /// What a hint takes beyond its text.
 constexpr int kExtraWidth = 6;
 // Added to the measured text height in CalcHintRect, as kExtraWidth is to its width.
+// FitsCell takes it off again.
 constexpr int kExtraHeight = 2;
+
+// The most lines and characters that a hint takes from a cell's text or from an item's hint.
+constexpr int kMaxHintLines = 20;
+constexpr int kMaxHintLength = 2000;
+
+/// The start of text, up to the limits above. An ellipsis marks a cut.
+QString CutForHint(const QString& text) {
+  int end = 0;
+  int lines = 1;
+  for (; end < text.size(); ++end) {
+    if (end == kMaxHintLength) break;
+    if (text.at(end) == u'\n' && ++lines > kMaxHintLines) break;
+  }
+  if (end == text.size()) return text;
+  // Half a surrogate pair or half a CR LF is not left at the end.
+  const QChar last = text.at(end - 1);
+  if (last.isHighSurrogate() || last == u'\r') --end;
+  return text.left(end) + u'\u2026';
+}
+
+/// Whether a cell with this much room shows all of text, where needed is the size of its hint.
+bool FitsCell(const QString& text, const QRect& needed, int width, int height) {
+  if (needed.width() > width) return false;
+  // Height counts only for text with line breaks: a tall font alone does not bring up a hint.
+  return !text.contains(u'\n') || needed.height() - kExtraHeight <= height;
+}
 
 }  // namespace
 
 void TKTCustomItemListEditor::ShowHints(TKTItemProp* item, int col, int row, QString& hint) {
   // Name cells always hint their text. shHintOnly gives the item's hint; shValueAndHint puts a
   // non-empty hint in parentheses on a new line; any other style leaves the text unchanged.
-  // OnShowHints may change the result.
+  // Long texts are cut here. OnShowHints may change the result, and what it sets is not cut.
   if (!IsValueCell(col, row) || FShowItemHintStyle == shValueOnly) {
-    hint = GetCell(col, row);
+    hint = CutForHint(GetCell(col, row));
   } else if (FShowItemHintStyle == shHintOnly) {
-    hint = item->GetHint();
+    hint = CutForHint(item->GetHint());
   } else if (FShowItemHintStyle == shValueAndHint) {
-    hint = GetCell(col, row);
-    if (!item->GetHint().isEmpty()) hint += NewLineString + u'(' + item->GetHint() + u')';
+    // Each part is cut on its own, so that a long value does not push out the item's hint.
+    hint = CutForHint(GetCell(col, row));
+    const QString itemHint = CutForHint(item->GetHint());
+    if (!itemHint.isEmpty()) hint += NewLineString + u'(' + itemHint + u')';
   }
   OnShowHints(this, item, hint);
 }
@@ -76,7 +105,7 @@
   const int indent = isValue ? 0 : (item.GetLevel() + 1) * FIndent;
   TFont& font = isValue ? item.ValueFontToDraw() : item.FontToDraw();
   const QRect needed = CalcHintRect(Screen().GetWidth(), text, font);
-  const bool fits = indent + needed.width() <= rect.width();
+  const bool fits = FitsCell(text, needed, rect.width() - indent, rect.height());
   // A hint that fits and only repeats the cell's text is not shown.
   if (fits && text == GetCell(cell.X, cell.Y)) return FHintWindow->HideHint();
   FHintWindow->SetFont(font);
